The check that another user's plain note leaves the target alone needs root. Without root it is passed over silently, and the test still counts as passed. Such a run should report the check as skipped, with the reason, so that nobody takes it for verified.

TheSafeWritesMarkersCountOnlyAsTheUsersOwnPlainFiles ends with a scenario that calls chown to give the note to user 61002, which needs a privileged process. In front of it stands a bare return when geteuid() is not 0. For a developer with uid 1000 the test therefore ends there and counts as passed, although the scenario never ran. GoogleTest has GTEST_SKIP for exactly this case, and it carries a message into the report.

Putting GTEST_SKIP where the return stands would be the smaller change, but it would mark the entire test as skipped even though the marker checks before it have already run. That would replace one misleading result with another. I therefore give the scenario its own TEST_F, with the privilege check as its first statement. The last sentence of the existing test's comment describes this scenario, so it moves to the new test along with it.

As a separate test, the scenario needs its own target. The putTarget lambda is local to the existing test, and moving it to the fixture for one more call seems unnecessary. test::WriteOwn already creates a file for the user alone that holds "mine", so I use it on the same target path, and the last expectation becomes "mine" instead of "before". The fixture makes the shared folder, so the path is ready. I also wrap the opening of the note in ASSERT_TRUE, because its result is ignored today and a failure there would only show up indirectly at the chown.

With uid 1000, the present code reports one pass and says nothing about the note; the new code reports the marker test by its own result and the note test as skipped, with the reason. With uid 0, the note still goes to 61002, undoKilledRun(target) still runs, and the target must still hold its content: "before" today, "mine" afterwards. What the test pins down is unchanged: an empty plain note that belongs to someone else must not make undoKilledRun remove the target.

@@ -75,7 +75,7 @@
 
 // The safe write's markers, another member's: a note or a kept file counts only as a plain file of the
 // user's own; what lies at such a name is never written, renamed over the target or followed, and a
-// write that needs the name is refused. A plain note of another user's never removes the target.
+// write that needs the name is refused.
 TEST_F(SharedFolderTest, TheSafeWritesMarkersCountOnlyAsTheUsersOwnPlainFiles)
 {
     const QString target = temp.filePath(QStringLiteral("shared/Quorvel.log"));
@@ -107,15 +107,21 @@
             EXPECT_TRUE(QFileInfo::exists(markerPath) || QFileInfo(markerPath).isSymLink()) << "left as it is";
             test::Unplant(markerPath);
         }
+}
+
+// A plain note of another user's, as a killed run of this user's would leave it, never removes the
+// target.
+TEST_F(SharedFolderTest, APlainNoteOfAnotherUsersNeverRemovesTheTarget)
+{
     if (::geteuid() != 0)
-        return;
-    // A plain note of another user's, as a killed run of this user's would leave it.
-    putTarget();
+        GTEST_SKIP() << "only root can give the note to another user";
+    const QString target = temp.filePath(QStringLiteral("shared/Quorvel.log"));
+    test::WriteOwn(target);
     const QString note = temp.filePath(QStringLiteral("shared/.Quorvel.log.none"));
-    QFile(note).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(note).open(QIODevice::WriteOnly));
     ASSERT_EQ(::chown(QFile::encodeName(note).constData(), 61002, 61002), 0);
     SafeWrite::undoKilledRun(target);
-    EXPECT_EQ(test::FileBytes(target), "before");
+    EXPECT_EQ(test::FileBytes(target), "mine");
 }
 
 } // namespace
